Opening the debug log empties whatever the last run wrote. A player who restarts after a crash therefore loses the very log that would explain it. Keep the last run's log in the same folder when a new one is opened, leaving the current log's path unchanged.

OpenLog picks a path with ChooseLogPath and opens it with mode "w", which truncates any log that an earlier run left there. The log is most useful after a run that ended badly, yet the natural next step for a player is to start the game again, and that start destroys the evidence. The guard on g_logFile only protects against a second call while the log is open, so it does nothing for the log of a previous run.

I want one older log kept next to the current one, as debug.previous.txt. Opening with mode "a" would also preserve the old text, but the file would then grow without limit and mix several runs together. Renaming the old file is cheaper than copying it. However, it would move a developer's symlink away, and it could let a log open where a read-only debug.txt makes fopen fail today. A copy leaves debug.txt itself in place, so fopen acts on the same file as now, and these logs are probably small enough for the cost not to matter.

The copy has to happen after the path is chosen and before fopen truncates the file. An empty path means that the log stays closed, so nothing is copied in that case. On a first run there is no source file, and std::filesystem::copy_file just sets its error_code. I ignore that error and any other, because the log is not open yet and a failed copy should not stop the new log from opening. Only one older log is kept, since overwrite_existing replaces the previous copy. The comment above OpenLog has to mention the copy as well.

Suppose debug.txt holds "attack Bomb on turn 9" from the last run. At present that line is gone once OpenLog returns. With the copy in place, debug.txt still starts empty at fopen, while debug.previous.txt in the same folder holds the line. A test should write such a file, call OpenLog, and check both the kept text and that the new log lacks it. It should also check that a folder without an earlier log still gets an open log and no debug.previous.txt. GetLogPath must keep returning the path ending in debug.txt, which an existing test already expects.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+// Copies the log that an earlier run left at path to debug.previous.txt in the same folder,
+// replacing any older copy. It is copied, not renamed, so that debug.txt stays the same file for
+// OpenLog to open. A missing log or a failed copy is passed over: the new log matters more.
+void KeepPreviousLog(const std::string& path) {
+    std::filesystem::path previous(path);
+    previous.replace_filename("debug.previous.txt");
+    std::error_code error;
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing,
+                               error);
+}
+
 // The developer folder is used only when it exists and can be written. Otherwise the state folder
 // is created along with its parents, and an empty result leaves the log closed.
 std::string ChooseLogPath() {
@@ -76,11 +87,13 @@
 } // namespace
 
 // A second call while the log is open is ignored, so the file is not emptied mid-run; mode "w"
-// clears any log left from an earlier run.
+// clears any log left from an earlier run, once KeepPreviousLog has copied it aside.
 void OpenLog() {
     if (g_logFile)
         return;
     g_logPath = ChooseLogPath();
+    if (!g_logPath.empty())
+        KeepPreviousLog(g_logPath);
     g_logFile = g_logPath.empty() ? nullptr : std::fopen(g_logPath.c_str(), "w");
     if (!g_logFile) {
         g_logPath.clear();
